The tests for damaged plan settings start each case from a new user's settings and expect those settings back with one value adjusted. A load that throws away the user's other choices because one stored value is bad would therefore still pass. The case with every satellite switched off passes even if the stored number is never looked at, and the two text cases look at one member each. Please make these cases show that a bad number or text affects only what has to be adjusted, and that the user's remaining choices survive. The program itself stays as it is.

FitTheControlsWhateverIsStored writes one bad number per row and compares what LoadPlanSettings() returns with an expected PlanSettings. Before each row it saves `{}`, which is a new user's settings, and it builds the expectation from a default-constructed PlanSettings as well. Stored values and fallback values are therefore identical everywhere except in the one number that the row writes. That is convenient to write, but it hides the difference between a setting that was loaded and one that was replaced by its default.

The consequence is a blind spot. Suppose LoadPlanSettings() met an elevation mask of 91, gave up on the stored settings, and returned new-user settings with the mask at 90. The row "mask above the zenith" would pass, because its expectation is exactly that. A user would meanwhile have lost the site, the limits and the systems. I have no reason to think the loader does this, but the test ought to exclude it.

The row "all satellites off" is weaker still. It stores 0xFFFFFFFF under SwitchedOff and its `fit` function does nothing, so it expects a switchedOff of 0. That is also the value saved just before and the default of the member. If the loader never read SwitchedOff, the row would pass all the same. With 0x80000005 saved first, the expected 0 can no longer be the value saved just before, and it is what PlanSettings.h promises when it says that all satellites count if all are switched off.

The two text checks at the end have a related problem. They run on whatever the last row left behind, store both bad texts together, and then look only at elMaskDeg and position. Nothing says what becomes of the other members, and neither text is tried alone. I give each text a fresh save and compare the whole structure, with only the affected member set to its default: 15 for the mask and 東京都千代田区 for the position.

What the rows need is a starting point that differs from the defaults in every member and already fits the controls. ComeBackAsTheyWereSaved has one: mask 25, start hour 7, twelve hours, limits of 7 satellites, 2.35 and 45 minutes, two systems, and a search with two sites. That test also checks that these settings survive saving and loading unchanged. I move the values into a static fixture function, Chosen(), and use it in both tests. A second set of values in the later test would also work, but it would need its own proof that it round-trips, for example for the dilution of 2.35.

Most rows carry over without a new number, because their adjusted value does not depend on the other settings. The hour rows need a closer look. StartTime 24 still becomes 23, and the chosen twelve hours then shrink to 1, since only one hour is left before midnight. DispTime 0 still becomes 1. The row "beyond midnight" does depend on the start hour. From 9, the stored 16 hours end at 25 and are cut to 15. From 7, those 16 hours would end at 23 and need no cut at all, so the row would expect the wrong thing. I store 18 instead, which again ends at 25, and expect 17.

As an example, take the row that stores 91 as ElMask. Under the present lines the store holds defaults plus 91, and the expectation is mask 90, start hour 9, two hours and the default site. Under the new lines the store holds the chosen settings plus 91, and the expectation is mask 90, start hour 7, twelve hours and the site 自宅. A loader that fell back as a whole satisfies the first expectation and fails the second.

For the text "thirty" under ElMask, the present check asks only whether the mask is 15. The new one expects 15 together with all other chosen values. The long position works the same way: CReg reads at most 255 characters and hands back the default text for anything longer, so 256 characters give the default name, while positionId should stay 99 and positionNo 27. This relies on the loader reading each setting by itself, which is probably how it works, since its header promises a new user's settings only where they are missing.

Saving before every case also matters for isolation. SavePlanSettings() writes all settings, and the store replaces a value whatever type it had, so the text under ElMask becomes a number again before the position case begins. No case then inherits the damage of the one before it.

Some comments have to follow. The description of `fit` speaks of a new user's settings, the remark beside the midnight row says that the period starts at 9, and the file's opening comment does not mention the other settings. I correct these so that they describe what the cases check. The messages "a text for a number" and "a text too long" stay, so a failure still says which text it concerns.

@@ -2,8 +2,8 @@
  * Checks the plan settings against a HostReg kept in a temporary home. With nothing stored,
  * loading gives a new user's settings; saved settings come back equal through a new HostReg over
  * the same folders. A single number or text stored out of range loads adjusted to what the
- * controls accept, or as its default. Each test starts from an empty home, so no test sees
- * another's values.
+ * controls accept, or as its default, and the user's other choices stay as far as they still fit
+ * with it. Each test starts from an empty home, so no test sees another's values.
  */
 #include "core/planning/PlanSettings.h"
 
@@ -25,6 +25,18 @@
 class PlanSettingsTest : public ::testing::Test
 {
 protected:
+    /// Settings that fit the controls and differ from those of a new user in every member, so that
+    /// a value that was loaded cannot be mistaken for a default.
+    [[nodiscard]] static PlanSettings Chosen()
+    {
+        PlanSettings chosen{25, 7, 12, 4, 1, 27, L"自宅", 99, {7, 2.35, minutes(45)}};
+        chosen.switchedOff = 0x80000005;
+        chosen.systems = SystemSet(0b101);
+        chosen.clockPerSystem = true;
+        chosen.search = {5, 22, 9, {L"自宅", L"現場 2"}};
+        return chosen;
+    }
+
     // Declared in this order so the home exists before the roots below it, and the roots before
     // the HostReg that uses them.
     TemporaryFolder m_home;
@@ -43,11 +55,7 @@
 
 TEST_F(PlanSettingsTest, ComeBackAsTheyWereSaved)
 {
-    PlanSettings kept{25, 7, 12, 4, 1, 27, L"自宅", 99, {7, 2.35, minutes(45)}};
-    kept.switchedOff = 0x80000005;
-    kept.systems = SystemSet(0b101);
-    kept.clockPerSystem = true;
-    kept.search = {5, 22, 9, {L"自宅", L"現場 2"}};
+    const PlanSettings kept = Chosen();
     EXPECT_EQ(SavePlanSettings(m_reg, kept), 1);
     // New roots and a new HostReg over the same folders show that the values were stored, not just
     // held by m_reg.
@@ -69,7 +77,7 @@
         const wchar_t* key; ///< below that of the plan
         const wchar_t* name;
         std::uint32_t stored;
-        void (*fit)(S&); ///< makes of the settings of a new user what is loaded
+        void (*fit)(S&); ///< makes of the Chosen() settings what is loaded
     };
     const wchar_t* const own = L"";
     const wchar_t* const limits = L"\\Conditions";
@@ -81,7 +89,7 @@
         {"mask below the horizon", own, L"ElMask", kMost - 9, [](S& s) { s.elMaskDeg = 0; }},
         {"an hour too many", own, L"StartTime", 24, [](S& s) { s.startHour = 23, s.hours = 1; }},
         {"no hours", own, L"DispTime", 0, [](S& s) { s.hours = 1; }},
-        {"beyond midnight", own, L"DispTime", 16, [](S& s) { s.hours = 15; }}, // it starts at 9
+        {"beyond midnight", own, L"DispTime", 18, [](S& s) { s.hours = 17; }}, // it starts at 7
         {"an unknown graph is kept", own, L"DrawType", 7, [](S& s) { s.drawType = 7; }},
         {"no fix", limits, L"MinSatellites", 3, [](S& s) { s.limits.minSatellites = 4; }},
         {"no int", limits, L"MinSatellites", kMost, [](S& s) { s.limits.minSatellites = 12; }},
@@ -89,25 +97,33 @@
         {"any dilution", limits, L"MaxPdop", kMost, [](S& s) { s.limits.maxPdop = 10.0; }},
         {"no length", limits, L"MinMinutes", 0, [](S& s) { s.limits.minLength = minutes(5); }},
         {"days", limits, L"MinMinutes", 1U << 31, [](S& s) { s.limits.minLength = minutes(720); }},
-        {"all satellites off", limits, L"SwitchedOff", kMost, [](S&) {}},
+        {"all satellites off", limits, L"SwitchedOff", kMost, [](S& s) { s.switchedOff = 0; }},
     };
+    const PlanSettings chosen = Chosen();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        // Saving the defaults first means each load differs from a new user's settings only by the
-        // one number that the row writes.
-        ASSERT_EQ(SavePlanSettings(m_reg, {}), 1);
+        // Saving the chosen settings first means that only the one number that the row writes is
+        // at fault, and that a load which drops the others for their defaults is noticed.
+        ASSERT_EQ(SavePlanSettings(m_reg, chosen), 1);
         const std::wstring key = std::wstring(L"GPS\\SurveyPlan") + row.key;
         ASSERT_EQ(m_reg.WriteNumber(key.c_str(), row.name, row.stored), 1);
-        PlanSettings expected;
+        PlanSettings expected = chosen;
         row.fit(expected);
         EXPECT_EQ(LoadPlanSettings(m_reg), expected);
     }
-    // Both texts fall back to defaults: a word where ElMask wants a number, and a Position of 256
-    // characters.
+    // Either text falls back to the default of its own setting and leaves the others alone: a word
+    // where ElMask wants a number, and a Position of 256 characters.
+    ASSERT_EQ(SavePlanSettings(m_reg, chosen), 1);
     ASSERT_EQ(m_reg.WriteString(L"GPS\\SurveyPlan", L"ElMask", L"thirty"), 1);
+    PlanSettings defaultMask = chosen;
+    defaultMask.elMaskDeg = 15;
+    EXPECT_EQ(LoadPlanSettings(m_reg), defaultMask) << "a text for a number";
+
+    ASSERT_EQ(SavePlanSettings(m_reg, chosen), 1);
     ASSERT_EQ(m_reg.WriteString(L"GPS\\SurveyPlan", L"Position", std::wstring(256, L'x')), 1);
-    EXPECT_EQ(LoadPlanSettings(m_reg).elMaskDeg, 15) << "a text for a number";
-    EXPECT_EQ(LoadPlanSettings(m_reg).position, L"東京都千代田区") << "a text too long";
+    PlanSettings defaultPosition = chosen;
+    defaultPosition.position = L"東京都千代田区";
+    EXPECT_EQ(LoadPlanSettings(m_reg), defaultPosition) << "a text too long";
 }
 
 } // namespace
